Break Text Apart can lose text. The source text object is removed whether or not anything took its place. A single character that yields no outlines vanishes, and so does any visible character of a longer text whose position is missing or whose new text object cannot be created.

A text with visible characters should be removed only once it has been replaced. If a longer text cannot be split completely, it should stay whole, with no partial pieces left beside it. A text that stays should also remain selected. Text that holds only spaces and line ends should still be removed.

Break selects the whole text, counts its characters and picks one of two paths: SplitCharacters for more than one character, ConvertToStrokes for exactly one. Both return void. After either call, Break fetches the text node and executes a DT_SwapTextLayerCommand of kind kRemove. The only conditions on that removal are that the node and the undo manager exist. Whether a replacement was made is never asked, and that is the cause of the loss.

The split loop hides its failures in the same way. One condition skips a space, a line end and a character for which compCharPos gave no position, although the first two show nothing and the third may be a visible letter. A second `continue` covers a CreateNewTextObject call that returns no node, or a node without a text layer. In both cases the loop carries on, and Break then deletes the only remaining copy of the character.

Take the text "AB" when the second CreateNewTextObject call returns null. Today the drawing ends up with a text object for "A", no "B" and no source. With the new behaviour the object for "A" is taken out again and "AB" stays where it was, selected. For a single "A" that yields no outlines, today's result is an empty spot. The new result is the untouched text object.

Break can tell whether a replacement exists without new return values. The Result already collects what the command leaves selected, so I take the combined size of m_texts and m_layers before the two calls and compare it afterwards. If it has grown, the text was replaced. This relies on ConvertToStrokes adding a layer only when its strokes really are in the drawing, which is probably so but should be confirmed while making the change. Returning a bool from both functions would also work, but it would spread the same answer over every exit of both paths.

An unchanged Result is not always a failure. A text of three spaces produces no objects, and today it is simply removed, as is a text with no characters at all. I want to keep that, so the source is retained only when nothing was added and the text has at least one character that is neither a space nor a line end. A lone space therefore still disappears, while a lone tab without outlines now stays, because the split loop does not treat a tab as blank either. Using one blank test in both places keeps them in agreement.

A partial split needs its own decision. Keeping the source next to the pieces already made would show some letters twice, and removing it would lose the others. Only all or nothing leaves the drawing correct. SplitCharacters therefore remembers the size of m_texts on entry. At the first visible character it cannot replace, it removes every text it has added since then, drops those entries from the Result and returns. Break then finds no growth and keeps the source. Entries from texts handled earlier lie before the remembered size, so they are untouched.

Removing a piece is the same operation as removing the source, so both should go through one RemoveText member that contains the existing node check and command. It computes the UT_NodePosition at the moment of each removal, so positions that shift as pieces disappear do no harm. Before the rollback I clear the current text layer of the text access, because CreateNewTextObject probably makes the newest piece current, and the access should not be left pointing at a layer that is about to go.

The failed attempt still goes through the undo manager: each piece is created with recording on and removed by a recorded command. The undo mark can therefore hold a step whose net effect on the drawing is nothing. I accept that, since bypassing the recorded commands would risk an undo history that no longer matches the drawing. Checking all positions beforehand would avoid some of these steps, but it could not foresee a failed object creation, so the rollback would be needed anyway.

The retained text goes into m_texts, so it is selected along with the new objects. That is a visible difference for the drawing tool manager, which calls BreakTextApart: after a failure, the selection can include an original text object. Its caret and internal selection will have moved, because Break selects all and the split walks the characters, but its characters and format are not changed.

Tests should pin down a single visible character without outlines, which must survive and be selected, and a split whose second object cannot be created, which must leave exactly the source and no pieces. An ordinary "A B" should still give two text objects and no source, and a text of spaces should still be removed. A selection of two texts where only the second fails is also worth a case, because it proves that the rollback stops at the first text's pieces.

@@ -2,9 +2,10 @@
  * Takes selected text apart: text of several characters is rebuilt as one text object per visible
  * character, and text of one character becomes strokes in a new layer. BreakTextApart copies the
  * selection, opens one undo mark and hands each text to Breaker::Break, which makes the
- * replacements first and removes the source text last. The new objects are gathered in a Result,
- * from which the selection is filled once the mark is closed. Layer pointers kept across an edit
- * are checked against the drawing before use.
+ * replacements first and removes the source text last. Visible text that could not be replaced
+ * stays as it was. The new objects and the texts that stay are gathered in a Result, from which the
+ * selection is filled once the mark is closed. Layer pointers kept across an edit are checked
+ * against the drawing before use.
  */
 #include "DT_TextBreaker.h"
 
@@ -55,6 +56,20 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
+// Spaces and line ends show nothing, so they need no replacement.
+bool IsBlank(char16_t c)
+{
+    return c == kSpace || c == GR_TextLayer::usEol;
+}
+
+bool HasVisibleCharacter(const UT_String& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsBlank(text[i]))
+            return true;
+    return false;
+}
+
 // A surrogate pair counts as one character.
 size_t CountCharacters(const UT_String& text)
 {
@@ -96,24 +111,39 @@
 private:
     void SplitCharacters(GR_TextLayer& text, const UT_String& characters, Result& result);
     void ConvertToStrokes(const GR_TextLayer& text, Result& result);
+    void RemoveText(const GR_TextLayer& text);
 
     DT_VectorToolContext& m_context;
     GR_VectorDrawingObj& m_drawing;
 };
 
 // Spaces and line ends count as well, so a letter followed by a space takes the split path and
-// comes out as one text object, not as outlines. Text without characters is just removed.
+// comes out as one text object, not as outlines. Text without visible characters is just removed;
+// visible text that got no replacement stays in the drawing and in the selection.
 void Breaker::Break(GR_TextLayer& text, Result& result)
 {
     text.selectAll();
     const UT_String characters = text.getSelectedText();
     const size_t count = CountCharacters(characters);
+    // Both paths add to the result what they leave in the drawing, so growth means a replacement.
+    const size_t before = result.m_texts.size() + result.m_layers.size();
     if (count > 1)
         SplitCharacters(text, characters, result);
     else if (count == 1)
         ConvertToStrokes(text, result);
+    const bool replaced = result.m_texts.size() + result.m_layers.size() > before;
+    if (!replaced && HasVisibleCharacter(characters)) {
+        result.m_texts.push_back(&text);
+        return;
+    }
     // The source goes last, because both paths above still read its characters, format and
     // transform.
+    RemoveText(text);
+}
+
+// The node position is taken at the time of the removal, so earlier removals do not upset it.
+void Breaker::RemoveText(const GR_TextLayer& text)
+{
     GR_TextNode* node = text.GetTextNode();
     if (!node || !m_context.m_undoRedo)
         return;
@@ -131,6 +161,8 @@
     text.compCharPos(&positions);
     const GR_Matrix2x3 transform = text.getTransform();
     DT_TextAccess& textAccess = m_context.GetCurrentTextAccess();
+    // The texts from this index on are the pieces of this text.
+    const size_t first = result.m_texts.size();
     // The caret has to keep step with i: one move for each unit, two for a pair, made before the
     // test that may skip the character.
     text.goToFirstChar();
@@ -144,12 +176,21 @@
             piece += characters[++i];
             text.goToNextChar();
         }
-        // No object is made for a space, a line end or a unit that compCharPos gave no position.
-        if (piece[0] == kSpace || piece[0] == GR_TextLayer::usEol || at >= positions.size())
+        // No object is made for a space or a line end.
+        if (IsBlank(piece[0]))
             continue;
-        GR_TextNode* node = textAccess.CreateNewTextObject(GR_Point2d(), GR_Point2d(), true, &text, GR_Vector2d());
-        if (!node || !node->m_textLayer)
-            continue;
+        GR_TextNode* node = nullptr;
+        if (at < positions.size())
+            node = textAccess.CreateNewTextObject(GR_Point2d(), GR_Point2d(), true, &text, GR_Vector2d());
+        if (!node || !node->m_textLayer) {
+            // All or nothing: the pieces made so far go again, and Break keeps the source.
+            textAccess.SetCurrentTextLayer(nullptr);
+            while (result.m_texts.size() > first) {
+                RemoveText(*result.m_texts.back());
+                result.m_texts.pop_back();
+            }
+            return;
+        }
         GR_TextLayer& layer = *node->m_textLayer;
         layer.selectAll();
         for (char16_t unit : piece)
